On Windows, SHA-256, HMAC-SHA256, P-256 verification and random bytes always come from whichever CNG provider the system picks. An operator who has registered another provider, for example one that site rules require, cannot make the programs use it. Let the environment variable `VARNEL_CNG_PROVIDER` name the provider for these operations. If that provider does not offer one of the algorithms, the programs should say so on the default logger and use the system's default for that algorithm. With the variable unset or blank, everything must work as it does today.

`BCryptOpenAlgorithmProvider` takes an implementation name as its third argument, and null there means that CNG chooses by its own configured order. The present code opens SHA-256 twice, once plain and once with `BCRYPT_ALG_HANDLE_HMAC_FLAG`, and opens ECDSA P-256 once. All three opens pass `nullptr` as the implementation. `randomBytes` opens nothing: it calls `BCryptGenRandom` with a null handle and `BCRYPT_USE_SYSTEM_PREFERRED_RNG`. The choice of provider is therefore fixed in the code, and a site can influence it only by changing the provider order for the whole machine.

The functions involved have plain signatures that the rest of the program relies on. The server signs JSON with `hmacSha256`, and several packages call `randomBytes` with small sizes such as 8 or 30. None of those callers should have to know about providers, so a parameter is the wrong place for the option. The setting belongs to the process and to this backend alone, which makes an environment variable the natural fit. `environmentValue` already returns UTF-8 text and gives "" for an unset variable, and `win32::widen` turns that text into the UTF-16 that CNG expects.

I read the name once, into a function-local static. The algorithm handles are opened once for the life of the process anyway, so rereading the variable later could only make two algorithms of one process follow different names. The static also settles thread safety, because the language guarantees a single initialisation even when two threads hash for the first time together. I trim white space around the value, since a trailing space is easily left behind by a `set` command in a batch file and CNG would treat it as part of the name.

The two existing open sequences are near copies: declare a null handle, open, and return an empty handle on failure. Adding the implementation name to both would double the copying, so I want one helper. It has to be split in two, though. `openNamed` tries only the provider from the variable and returns null when there is no name or the open fails. `openAlgorithm` calls `openNamed` first and then opens the system's default, which is what hashing and ECDSA need.

The split matters because of the random source. Its default is the null handle together with the system-preferred flag, and not a default open of the RNG algorithm. If `randomBytes` went through `openAlgorithm`, it would stop using the system-preferred generator even with the variable unset, which would change today's behaviour for no reason. So `randomBytes` uses `openNamed` directly and keeps its present call whenever that returns null.

The flag has to follow the handle. `BCRYPT_USE_SYSTEM_PREFERRED_RNG` is only valid with a null algorithm handle, so once a named provider supplies the handle, the flags must be 0. I compute the flags next to the handle, before the loop, and the loop still asks for at most `kMaxChunk` bytes at a time. If a named source opens but later fails to generate, the existing `BCryptGenRandom` error is returned as it is. I do not switch sources halfway through a buffer, because the caller already has a `Result` that carries the failure.

The harder question is what to do when the named provider cannot be opened for an algorithm. A provider may well implement hashes but no ECDSA, or offer a hash without the HMAC form, so refusing everything would make the option useless for such providers. Returning a null handle is no better: `hmacSha256` returns a plain string and has no way to report that its provider is missing. Falling back to the system's default for that one algorithm keeps the programs working as they do now.

A silent fallback would mislead the operator, who would believe that the setting is in force. Each failed open of the named provider therefore writes one line to `Logger::Default()`, which goes to standard error. The line gives the variable, the quoted name, the algorithm and the status in the same `{:#010x}` form that the random error already uses. Both SHA-256 opens carry the algorithm name `SHA256`, so I put `HMAC-` in front when the HMAC flag is set. Otherwise the two lines would be identical and look like a duplicate.

Because the handles live in statics, the line appears at most once for each of the four opens and never once per hash. An algorithm that a program never uses is never opened, so it produces no line either. The plain and the HMAC handle are opened together on the first call of `provider`, so a program that only hashes can still log the HMAC fallback. That is acceptable, because it tells the truth about what the named provider offers.

Take the variable unset. Today `provider(false)` opens `SHA256` with a null implementation and flags 0. Afterwards `namedProvider()` is an empty string, `openNamed` returns null without calling CNG, and `openAlgorithm` makes that same open with a null implementation. `randomBytes(8)` still calls `BCryptGenRandom` with a null handle, a size of 8 and the system-preferred flag. A value made only of spaces trims to empty and takes the same path.

Now take `VARNEL_CNG_PROVIDER` set to `Example Provider`, a name that is not registered. Today the variable has no effect at all. Afterwards the first open passes that name and fails, and if CNG answers with status 0xc0000225, the message reads `VARNEL_CNG_PROVIDER: "Example Provider" does not open SHA256: status 0xc0000225, using the system's default`. The HMAC open logs the same text with `HMAC-SHA256`. Digests then come from the system's default provider, exactly as they do now.

With a registered provider that serves SHA-256, the handle that `provider` returns belongs to that provider, and later operations on the handle stay with it. The same holds for ECDSA in `importP256`: the key blob is imported through the handle of the chosen provider. The existing check for a null `ecdsa` stays meaningful, since `openAlgorithm` still returns null when the system's default cannot be opened either.

What else has to change is small. The opening comment should tell readers about the variable, because an option found only in a helper is easily missed. The comment above `provider` can stay as it is. `<string>` becomes a direct include, since the code now holds a `std::wstring` itself. The variable's name appears in the lookup and in the message, so it gets one constant.

A test should pin down the fallback and the unset case. Since the name is read once per process, such a test has to set the variable before anything hashes, which probably means a separate child process. With an unregistered name it should find the well-known SHA-256 digest of `abc`, a `randomBytes(8)` result of 8 bytes, and the fallback line on standard error. With the platform's own primitive provider named, it should find the same digest and no such line for SHA-256. The existing tests run without the variable and should not notice any difference.

@@ -1,11 +1,17 @@
 // SHA-256, HMAC-SHA256, random bytes and ECDSA P-256 verification on
 // Windows' BCrypt, in place of the
 // OpenSSL backend of the Linux build.
+//
+// The environment variable VARNEL_CNG_PROVIDER names the CNG provider to use
+// for all of these. Unset or blank, the system chooses; an algorithm that the
+// named provider does not offer comes from the system's default, which the
+// default logger reports once.
 #include <windows.h>
 // bcrypt.h needs the types of windows.h.
 #include <bcrypt.h>
 
 #include <algorithm>
+#include <string>
 
 #include "internal/base/win32.hpp"
 
@@ -15,20 +21,57 @@
 
 constexpr std::size_t kDigestBytes = 32;
 constexpr std::size_t kMaxChunk = 1u << 30;
+constexpr const char* kProviderVariable = "VARNEL_CNG_PROVIDER";
 
 bool succeeded(NTSTATUS status) { return status >= 0; }
 
+// The provider name in kProviderVariable without surrounding white space;
+// empty when the choice is the system's. Read once, so that all algorithms of
+// a process follow the same name.
+const std::wstring& namedProvider() {
+  static const std::wstring name = win32::widen(trimSpace(environmentValue(kProviderVariable)));
+  return name;
+}
+
+// Logs that the named provider is passed over for one algorithm.
+void reportFallback(LPCWSTR algorithm, ULONG flags, NTSTATUS status) {
+  const bool hmac = (flags & BCRYPT_ALG_HANDLE_HMAC_FLAG) != 0;
+  Logger::Default().logf("{}: {} does not open {}{}: status {:#010x}, using the system's default",
+                         kProviderVariable, quote(win32::narrow(namedProvider())),
+                         hmac ? "HMAC-" : "", win32::narrow(algorithm),
+                         static_cast<ULONG>(status));
+}
+
+// Opens algorithm at the named provider; null when none is named or it does
+// not offer the algorithm (which is logged).
+BCRYPT_ALG_HANDLE openNamed(LPCWSTR algorithm, ULONG flags) {
+  const std::wstring& name = namedProvider();
+  if (name.empty()) return nullptr;
+  BCRYPT_ALG_HANDLE handle = nullptr;
+  const NTSTATUS status = BCryptOpenAlgorithmProvider(&handle, algorithm, name.c_str(), flags);
+  if (!succeeded(status)) {
+    reportFallback(algorithm, flags, status);
+    return nullptr;
+  }
+  return handle;
+}
+
+// Opens algorithm at the named provider or else at the system's default; null
+// when neither opens.
+BCRYPT_ALG_HANDLE openAlgorithm(LPCWSTR algorithm, ULONG flags) {
+  BCRYPT_ALG_HANDLE handle = openNamed(algorithm, flags);
+  if (handle != nullptr) return handle;
+  if (!succeeded(BCryptOpenAlgorithmProvider(&handle, algorithm, nullptr, flags))) {
+    return nullptr;
+  }
+  return handle;
+}
+
 // The algorithm providers, opened once for the life of the process.
 BCRYPT_ALG_HANDLE provider(bool hmac) {
-  static const auto open = [](ULONG flags) {
-    BCRYPT_ALG_HANDLE handle = nullptr;
-    if (!succeeded(BCryptOpenAlgorithmProvider(&handle, BCRYPT_SHA256_ALGORITHM, nullptr, flags))) {
-      return BCRYPT_ALG_HANDLE{};
-    }
-    return handle;
-  };
-  static const BCRYPT_ALG_HANDLE plain = open(0);
-  static const BCRYPT_ALG_HANDLE keyed = open(BCRYPT_ALG_HANDLE_HMAC_FLAG);
+  static const BCRYPT_ALG_HANDLE plain = openAlgorithm(BCRYPT_SHA256_ALGORITHM, 0);
+  static const BCRYPT_ALG_HANDLE keyed =
+      openAlgorithm(BCRYPT_SHA256_ALGORITHM, BCRYPT_ALG_HANDLE_HMAC_FLAG);
   return hmac ? keyed : plain;
 }
 
@@ -83,12 +126,16 @@
 }
 
 Result<std::string> randomBytes(std::size_t n) {
+  // Without a named source the system's preferred one serves; its flag is
+  // valid only with a null handle.
+  static const BCRYPT_ALG_HANDLE source = openNamed(BCRYPT_RNG_ALGORITHM, 0);
+  const ULONG flags = source == nullptr ? BCRYPT_USE_SYSTEM_PREFERRED_RNG : 0;
   std::string out(n, '\0');
   for (std::size_t done = 0; done < n;) {
     const std::size_t chunk = std::min(n - done, kMaxChunk);
     const NTSTATUS status =
-        BCryptGenRandom(nullptr, reinterpret_cast<PUCHAR>(out.data() + done),
-                        static_cast<ULONG>(chunk), BCRYPT_USE_SYSTEM_PREFERRED_RNG);
+        BCryptGenRandom(source, reinterpret_cast<PUCHAR>(out.data() + done),
+                        static_cast<ULONG>(chunk), flags);
     if (!succeeded(status)) {
       return fail(errorf("BCryptGenRandom: status {:#010x}", static_cast<ULONG>(status)));
     }
@@ -102,13 +149,7 @@
 // The key of spki_der imported into CNG, which wants the point as
 // BCRYPT_ECCKEY_BLOB + x + y; null for a key of another form.
 BCRYPT_KEY_HANDLE importP256(std::string_view spki_der) {
-  static const BCRYPT_ALG_HANDLE ecdsa = [] {
-    BCRYPT_ALG_HANDLE handle = nullptr;
-    if (!succeeded(BCryptOpenAlgorithmProvider(&handle, BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0))) {
-      return BCRYPT_ALG_HANDLE{};
-    }
-    return handle;
-  }();
+  static const BCRYPT_ALG_HANDLE ecdsa = openAlgorithm(BCRYPT_ECDSA_P256_ALGORITHM, 0);
   const auto point = p256PublicPoint(spki_der);
   if (!point || ecdsa == nullptr) return nullptr;
   const BCRYPT_ECCKEY_BLOB head{BCRYPT_ECDSA_PUBLIC_P256_MAGIC, 32};
